The slip list shows one amount per slip but never says how many slips are listed or what they add up to. An operator checking a day's deposits, or picking several slips to print or delete, has to add the amounts by hand. The window should show the number of listed slips and their total. When more than one row is selected, it should also show how many are selected and their total, following the selection as it changes. An empty list should say so, and say when From is after To. After a failed refresh, no old figures may remain.

The listing already holds every figure I need. Each record carries the sum of its slip's lines in whole hundredths in its fifth column, and the grid's callback formats that value for the Amount column when a cell is needed. Nothing adds these values up, so the operator sees single amounts and never a count or a total. The gap matters most when several rows are selected, because that is when someone wants to compare a group of slips with a figure on paper.

I want one line of text inside Frame1, below the date pickers and the Refresh and Export buttons. Export sits at top 460 with height 315, so it ends at 775 twips. A label at top 840 with height 255 therefore clears it and ends at 1095. A label takes no keyboard focus by default, so it does not become a new stop between the existing controls.

The total should come from the recordset and not from the grid's texts. Reading the texts back through the grid would format every row's amount only to parse it again, and it would defeat the point of producing texts on demand. Looping over the records and adding integers is cheap even for thousands of slips, and whole hundredths keep the sum exact. I move the read of the fifth column into a small function, slipCents, which both the Amount cell and the summary use, so the two cannot come to read different fields.

Another option is a second SQL query with count and sum. That would run the range again for figures already in memory, and it could disagree with the rows on screen if another user stores a slip between the two queries. It would also not help with the selection. Summing the records that the grid shows avoids all three problems.

Take three listed slips with 150000, 25050 and 100000 hundredths. Today the Amount column reads 1500.00, 250.50 and 1000.00, and the window says nothing more. With the new line it reads "3 slips, total 2750.50". If the first two rows are then selected, it reads "3 slips, total 2750.50; 2 selected, total 1750.50".

I leave the selection part out when only one row is selected. That row already shows its own amount, so repeating it adds nothing. The listing's own figures stay in front in both cases, so selecting rows does not hide the overall total. A listing of exactly one slip uses the singular and reads "1 slip, total 250.50" for a slip of 25050 hundredths.

An empty listing needs words of its own, because a bare "0 slips, total 0.00" looks like a calculation and not an answer. There is also a common way to get there by accident: each picker has its own dateChanged handler, so moving From past To before moving To most likely refreshes the list with a reversed range. With From at 10-05-2024 and To at 30-04-2024 the grid is simply empty today. The new line then says "No slips: From is after To", while an empty range in the right order says "No slips".

The summary has to be refreshed from two places. The first is the end of addFG, after the grid is filled. The second is the selection model's selectionChanged signal. The signal alone is not enough, because a selection model that is reset along with its model emits no selectionChanged, and a refill probably works that way. Setting the text explicitly after the fill is correct whichever way the grid replaces its rows.

I connect the signal in Form_Load after the first guarded addFG. Before that call rs is still empty, and the handler dereferences it. After the call rs points to a Recordset even when the query failed, since addFG assigns it before Open runs. The handler goes through guarded like the other work here, because Recordset::value throws DbError for a row outside the result.

That makes the delete handler relevant. Today it assigns a fresh Recordset to rs and runs its two delete statements for each key through it, so until the next refresh rs no longer matches the rows in the grid. This is harmless now, because the grid's callback keeps its own shared_ptr to the listing. With a selection handler that reads through rs, though, a selection change in that interval would find a result without rows and say "No slips" over a grid that still lists them. A local Recordset for the deletions removes the mismatch. The statements, their order and the transaction stay exactly as they are, and the comment in addFG that gives a delete as an example of replacing rs has to change with it.

A failed refresh is the other state to get right. addFG calls setFG first and only then opens the query, so an exception from Open skips everything after it, including the new summary call. If the label kept its text, it would go on quoting the previous range's total under dates it does not belong to. I clear it directly after setFG, so a failure leaves an empty line and a success fills it again at the end.

Slips whose stored amounts cannot be read need no special treatment. If the sum for such a slip comes back null, toLongLong gives 0, the Amount cell shows 0.00, and the total adds 0. The total is therefore always the sum of the hundredths behind the amounts on screen, which is what an operator would check it against. It uses Amount::formatCents as well, so both are written in the same form.

Callers keep what they rely on. The slip window calls Command5_Click on this list after a save, and the batch printing benchmark calls addFG directly. Both keep their signatures, and since the summary is set inside addFG, a direct call updates it too. I look the label up by its object name, lblSummary, in one helper. No other window needs to reach it, and a test can find it in the same way.

A test should fill a range with a few known slips and check the text with nothing selected, with one row selected and with two rows selected. It should also set From after To and check that message, then delete a selected slip and check that the count and total drop with it. The failure case matters as well: with a fault injected into the listing query, the label must be empty. Finally, a deletion that fails should leave the summary matching the slips still stored once the list has been refreshed.

@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +54,57 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// The label under the date range that says what is listed and selected.
+const char* const kSummaryName = "lblSummary";
+
+QLabel* summaryLabel(const frmSlipList& list) {
+    return list.findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// The sum of a listed slip's lines. The query's fifth column holds it in whole hundredths, which
+// is why toLongLong is used and not a float.
+qint64 slipCents(const Recordset& listed, int record) {
+    return listed.value(record, 4).toLongLong();
+}
+
+// "3 slips, total 2750.50", and with several rows selected also "; 2 selected, total 1750.50".
+// The sums come from the recordset, so no cell text is made for rows the grid does not show.
+QString summaryText(const frmSlipList& list, const Recordset& listed) {
+    const int slips = listed.RecordCount();
+    if (slips == 0) {
+        // Moving one picker past the other empties the list, which is worth telling apart from a
+        // range without slips.
+        return list.dtFrom->date() > list.dtTo->date() ? QStringLiteral("No slips: From is after To")
+                                                       : QStringLiteral("No slips");
+    }
+    qint64 cents = 0;
+    for (int record = 0; record < slips; ++record)
+        cents += slipCents(listed, record);
+    QString text = QStringLiteral("%1 %2, total %3")
+                       .arg(slips)
+                       .arg(slips == 1 ? QStringLiteral("slip") : QStringLiteral("slips"),
+                            Amount::formatCents(cents));
+
+    int selected = 0;
+    qint64 selectedCents = 0;
+    for (const int row : list.FG->selectedRows()) {
+        ++selected;
+        // Grid row 0 is the header, so grid row 1 is record 0.
+        selectedCents += slipCents(listed, row - 1);
+    }
+    // A single selected row already shows its own amount.
+    if (selected > 1) {
+        text += QStringLiteral("; %1 selected, total %2")
+                    .arg(selected)
+                    .arg(Amount::formatCents(selectedCents));
+    }
+    return text;
+}
+
+void showSummary(const frmSlipList& list, const Recordset& listed) {
+    summaryLabel(list)->setText(summaryText(list, listed));
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     Command5->setGeometry(twipsRect(5640, 460, 1575, 315));
     cmdExport = Controls::button(Frame1, QStringLiteral("cmdExport"), QStringLiteral("Export"));
     cmdExport->setGeometry(twipsRect(7320, 460, 1575, 315));
+    auto* summary = Controls::make<QLabel>(Frame1, QLatin1String(kSummaryName));
+    summary->setGeometry(twipsRect(120, 840, 9600, 255));
 
     FG = Controls::make<FlexGrid>(this, QStringLiteral("FG"), QStringLiteral("Slips"));
     FG->setGeometry(twipsRect(120, 1200, 9855, 3735));
@@ -141,6 +195,9 @@
     connect(dtFrom, &QDateEdit::dateChanged, this, &frmSlipList::dtFrom_Change);
     connect(dtTo, &QDateEdit::dateChanged, this, &frmSlipList::dtTo_Change);
     guarded(this, [this] { addFG(); });
+    // Connected after the first load, because the summary reads the selected rows through rs.
+    connect(FG->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { guarded(this, [this] { showSummary(*this, *rs); }); });
 }
 
 // The grid drops back to its header row, so rows from an earlier range never survive a refresh.
@@ -171,10 +228,12 @@
 
 void frmSlipList::addFG() {
     setFG();
+    // Cleared along with the rows, so a query that fails leaves no figures of an earlier range.
+    summaryLabel(*this)->clear();
     const QString from = dtFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = dtTo->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Each refresh gets a new recordset. The grid's lambda holds its own shared_ptr, so the listed
-    // rows stay readable even after rs is replaced, for example by a delete.
+    // Each refresh gets a new recordset, and only a refresh replaces rs: the summary relies on it
+    // holding the listed rows. The grid's lambda holds its own shared_ptr to them.
     rs = std::make_shared<Recordset>();
     rs->Open(kListSql, g_Connection, {from, to});
     // A row's texts are made when the grid shows or reads it: a month holds
@@ -195,13 +254,13 @@
         case 4:
             return listed->text(record, 3);
         case 5:
-            // The query's fifth column is the sum of the slip's lines in whole hundredths, which
-            // is why toLongLong is used and not a float.
-            return Amount::formatCents(listed->value(record, 4).toLongLong());
+            return Amount::formatCents(slipCents(*listed, record));
         default:
             return QString();
         }
     });
+    // Set here as well as on selectionChanged, which replacing the rows need not emit.
+    showSummary(*this, *rs);
 }
 
 void frmSlipList::Command5_Click() {
@@ -231,14 +290,15 @@
     guarded(this, [&] {
         // Every chosen slip with its lines goes, or none does.
         Transaction transaction(g_Connection);
-        rs = std::make_shared<Recordset>();
+        // Not rs, which keeps matching the rows in the grid until the refresh below.
+        Recordset deletion;
         for (const QString& key : keys) {
             // A key that is not a whole number throws here and stops the whole deletion.
             const qint32 sid = slipKeyOf(key);
             // Lines go before their slip, so no step leaves lines whose slip has already been
             // deleted.
-            rs->Open(QStringLiteral("delete from tblslipdetails where sid=?"), g_Connection, {sid});
-            rs->Open(QStringLiteral("delete from tblslip where sid=?"), g_Connection, {sid});
+            deletion.Open(QStringLiteral("delete from tblslipdetails where sid=?"), g_Connection, {sid});
+            deletion.Open(QStringLiteral("delete from tblslip where sid=?"), g_Connection, {sid});
         }
         transaction.commit();
     });
